Let a mission bring on several enemy groups together. `WavesIndex` gives the kills needed per wave, and a designer would naturally write 0 for "don't wait here". Today such a wave is a dead end: its quota is never met, so the groups after it never appear, and a mission whose total counts those enemies probably cannot be finished.

A quota of 0 or less should mean that the next group arrives together with that wave's own group. This should also work when the mission opens on such a wave. Missions with only positive quotas must play as they do now.

`UpdateEnemyKillCount` increments `enemyKilledInWave` and then compares it for equality with `WavesIndex[currentWave]`. Because the increment comes first and the counter is reset to 0 at each wave change, the smallest value compared in a fresh wave is 1. A quota of 0 or less therefore never matches, `currentWave` never moves again, and every later entry of `EnemyWaves` stays unreached.

Take quotas {2, 0, 3} with three groups. At present the second kill moves `currentWave` to 1, resets the counter and shows `EnemyWaves[1]` 1.5 seconds later. The third kill compares 1 with 0, the fourth compares 2 with 0, and so on, so `EnemyWaves[2]` never comes on. Ship enemies report their kills through this one method, so nothing in that path gets the mission past the stalled wave.

Changing the comparison to `>=` is the obvious small alternative, but it does not give the wanted meaning. The third kill would then release group 2, so a wave with quota 0 would behave exactly like a wave with quota 1. It would also change what happens when the counter is already past a positive quota. I keep the equality test for waves that do wait for kills, and treat quotas of 0 or less as a separate step taken at the moment a wave is entered.

The rule itself is one predicate: a wave lets the next group join when it has a quota entry, that entry is 0 or less, and another group follows. Two small helpers build on it. One walks forward to the last group of such a run, the other walks back to the first. With {2, 0, 3}, the second kill enters wave 1, walks forward to 2 and stops there because that quota is 3. The counter resets once and one delayed call is made, as now.

`generateNextWave` has to change as well, because it shows only `EnemyWaves[currentWave]`. If the index jumped from 0 to 2, group 1 would be lost. Walking back from `currentWave` recovers the run without any new state: from 2 it passes wave 1, whose quota is 0, and stops there because wave 0 has quota 2. Groups 1 and 2 both become active. I prefer this to activating everything from 0 up to `currentWave`, which could bring back an earlier group that something else has deliberately hidden. The check for an empty entry now applies to each group in the run, so one empty slot does not block its neighbours.

A mission can also open on a wave without a quota, and no kill has led up to it. `Start` therefore does the same walk and shows the run immediately, without the 1.5 second pause that follows a kill. With {0, 3} and two groups, the present code leaves `currentWave` at 0 whatever the player kills. With the change, `Start` moves it to 1 and activates both groups. The first group is probably active in the scene already, in which case activating it again should be harmless.

The bounds hold at the end of the list. The predicate requires a following group, so a 0 on the last wave leaves the index where it is, and a run of zeros stops at the last group. If `WavesIndex` is shorter than `EnemyWaves`, the walk stops at the first wave without an entry. With positive quotas both walks return the index they were given, so `Start` shows nothing extra and `generateNextWave` activates the same single group as before. A separate limit remains: if a second wave change happens within the 1.5 seconds, the delayed call still reads the newer `currentWave`, as it does today.

Tests should pin down {2, 0, 3}: after two kills `currentWave` is 2, the counter is 0, and groups 1 and 2 become active together once the delay has passed. They should also cover {0, 3} after `Start`, several zeros in a row, a 0 on the last group, and an ordinary {3, 4} mission in which `Start` leaves `currentWave` at 0 and the third kill brings on only group 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a mission's kill objective: each reported kill updates the HUD, is checked against the
  * mission total and then against the current wave's quota, which may bring on the next enemy
- * group. First-person missions also get their weapons and controls switched over in Start. Two
- * counters run side by side, killedEnemies for the whole mission and enemyKilledInWave since the
- * last wave change.
+ * group. A wave with a quota of 0 or less waits for no kills: the group after it comes on with
+ * its own, in Start when the mission opens that way. First-person missions also get their
+ * weapons and controls switched over in Start. Two counters run side by side, killedEnemies for
+ * the whole mission and enemyKilledInWave since the last wave change.
  */
 #include "core/LevelHandler.h"
 
@@ -20,6 +21,28 @@
     FIELD(currentWave), FIELD(enemyKilledInWave),
     METHOD(UpdateEnemyKillCount), METHOD(generateNextWave), METHOD(generateSwimKit), METHOD(ChangeFPSType));
 
+namespace {
+
+/// Whether the group after `wave` comes on together with it: the wave asks for no kills and
+/// is not the last group.
+bool NextGroupJoins(const std::vector<int>& quotas, std::size_t groupCount, int wave) {
+    return wave >= 0 && wave < int(quotas.size()) && wave + 1 < int(groupCount) && quotas[std::size_t(wave)] <= 0;
+}
+
+/// The last of the groups that come on together with `wave`; `wave` itself when it has a quota.
+int LastJoinedWave(const std::vector<int>& quotas, std::size_t groupCount, int wave) {
+    while (NextGroupJoins(quotas, groupCount, wave)) ++wave;
+    return wave;
+}
+
+/// The first of the groups that come on together with `wave`.
+int FirstJoinedWave(const std::vector<int>& quotas, std::size_t groupCount, int wave) {
+    while (NextGroupJoins(quotas, groupCount, wave - 1)) --wave;
+    return wave;
+}
+
+}  // namespace
+
 void LevelHandler::OnCreate() {
     for (auto& go : ObjsToHide)
         if (go) go->SetActive(false);
@@ -27,6 +50,12 @@
 
 void LevelHandler::Start() {
     if (isKillEnemies && gc) gc->UpdateUI(killedEnemies, TotalEnemies);
+    // No kill leads up to the opening wave, so the groups that join it are shown without a delay.
+    const int opening = LastJoinedWave(WavesIndex, EnemyWaves.size(), currentWave);
+    if (opening != currentWave) {
+        currentWave = opening;
+        generateNextWave();
+    }
     if (isFPSLevel) {
         // The weapon is selected before its parent object is activated.
         if (FPSWeapons)
@@ -55,19 +84,23 @@
     }
     ++enemyKilledInWave;
     // WavesIndex holds the kills needed per wave. With {3, 4} and two groups, the third kill moves
-    // currentWave to 1, resets the count and shows EnemyWaves[1] 1.5 seconds later. On the last
-    // group the index stays put, which keeps generateNextWave within the list.
+    // currentWave to 1, resets the count and shows EnemyWaves[1] 1.5 seconds later. With {2, 0, 3}
+    // and three groups, the second kill moves it to 2 and shows groups 1 and 2 together. On the
+    // last group the index stays put, which keeps generateNextWave within the list.
     if (currentWave < int(WavesIndex.size()) && enemyKilledInWave == WavesIndex[std::size_t(currentWave)] &&
         currentWave + 1 < int(EnemyWaves.size())) {
-        ++currentWave;
+        currentWave = LastJoinedWave(WavesIndex, EnemyWaves.size(), currentWave + 1);
         enemyKilledInWave = 0;
         CallLater("generateNextWave", 1.5f);
     }
 }
 
 void LevelHandler::generateNextWave() {
-    if (currentWave < int(EnemyWaves.size()) && EnemyWaves[std::size_t(currentWave)])
-        EnemyWaves[std::size_t(currentWave)]->SetActive(true);
+    if (currentWave >= int(EnemyWaves.size())) return;
+    // currentWave is the last group of its run; the ones that joined it stand just before it.
+    const int last = currentWave;
+    for (int wave = FirstJoinedWave(WavesIndex, EnemyWaves.size(), last); wave <= last; ++wave)
+        if (EnemyWaves[std::size_t(wave)]) EnemyWaves[std::size_t(wave)]->SetActive(true);
 }
 
 void LevelHandler::generateSwimKit() {
